tt_icon can produce just one PNG at one size per run. Windows wants a .ico file for a program or shortcut, holding the picture at several sizes, so today a separate converter is needed. Asking for OUT.ico does not help: the tool writes a plain PNG under that name.

When the output name ends in .ico, write a real Windows icon with the picture drawn at 16, 24, 32, 48, 64 and 256 pixels. A SIZE argument makes no sense there and should be refused with a usage error. The usage text should mention the new form. PNG output must stay as it is.

The program takes an output path and an optional SIZE, renders one square RGBA image in `main`, and passes it to `stbi_write_png`. The path is used only as the place to write to and in the message printed when that write fails. Its extension has no influence, so the output is a PNG whatever the name says.

That is a real gap for a tool whose stated job is the game's desktop icon. A Windows icon is a small container with several images, from which the shell picks the one closest to the size it needs. A single 256 pixel PNG does not provide that, and a PNG named `.ico` is not a valid icon container at all.

Take `tt_icon icon.ico` as an example. Today `argc` is 2, so `size` is 256, and the file holds a 256 x 256 PNG starting with the PNG signature bytes 0x89 0x50. With the new code the file starts with the bytes 00 00 01 00 06 00: a reserved word, type 1 for icons, and a count of six images. Six directory entries follow, then the images themselves.

The main obstacle is structural. The sampling loops sit inside `main` and serve a single `size`, while an icon file needs them once per image. I therefore move them into a `Render` function that takes the size and returns the pixels. The loop body keeps its arithmetic: the same 4 x 4 samples per pixel, the same alpha-weighted average and the same rounding. PNG output for a given SIZE should therefore have the same pixels as before, and it still goes through `stbi_write_png` with the same stride.

Rendering each size separately is better than rendering 256 pixels once and scaling down. `Sample` takes coordinates as a fraction of the icon, so the picture can be evaluated directly at any resolution. Scaling would need a resampling filter that this program does not have, and would filter the picture a second time. The cost is small too: the five smaller images together have 8,256 pixels, against 65,536 for the 256 pixel image.

For the images inside the container I use PNG data rather than the older bitmap layout. The icon format has allowed PNG entries since Windows Vista, and the library already in use can encode them through `stbi_write_png_to_func`, which hands the encoded bytes to a callback. A bitmap entry would need its own header, bottom-up rows and a separate one-bit mask, which is a lot of code to support very old systems. Some older icon readers may accept PNG only for the 256 pixel image, so the tool that finally consumes the file still has to be checked.

The directory fields need care. Every multi-byte number is little-endian, so `AppendLe` writes values byte by byte and does not depend on the host's byte order or on struct packing. Width and height are one byte each, and 256 does not fit. The format stores 256 as 0, which is exactly what keeping the low byte gives, so the largest size needs no special branch, only a comment.

Each entry also stores the length of its image and its offset from the start of the file. The header takes 6 bytes and each entry 16, so with six images the first one starts at 6 + 16 * 6 = 102. I collect the encoded images in one buffer and the directory in another. An image's position in the first buffer plus 102 is then its file offset, and no field has to be filled in afterwards. The count comes from `kIcoSizes`, so a later change to the list of sizes keeps the offsets right.

SIZE is the one argument whose meaning is unclear for an icon file. It could limit the largest image or select a single one, but ignoring it silently would be the worst choice. I refuse it: `tt_icon icon.ico 64` writes a 64 x 64 PNG into `icon.ico` today, and with the new code it prints that SIZE does not apply and returns 2, the same code as the other argument errors. `tt_icon icon.png 64` still takes the PNG path and writes a 64 x 64 image.

The choice of format depends on the output name rather than on a new option. The name is already a required argument, and the documented form is `OUT.png`, so a name ending in `.ico` has no documented meaning to preserve. The comparison is exact and in lower case. A name such as `ICON.ICO`, or one with no extension, still produces a PNG as it does now. For an icon file, `size` simply takes its default of 256, passes the range check and is not used afterwards.

Failures keep the existing convention. `WriteIco` returns false if encoding an image fails or if the stream is not good after it is closed, so a path that cannot be opened and a failed write are both caught. `main` then prints the same `cannot write` message and returns 1, as for a PNG. The whole file is built in memory before the output is opened, so an encoding failure does not leave a half-written icon behind. I use `std::ofstream` in binary mode, because text mode on Windows would alter newline bytes inside the image data.

The top comment and the usage message both describe only the PNG form, so both need the second form. Without that, someone running the tool with no arguments would not learn that it can write an icon file.

A test should run the tool with an `.ico` name and check the six header bytes, the six width bytes 16, 24, 32, 48, 64 and 0, and a first offset of 102. It should also check that each entry's offset plus length equals the next offset, that the last one ends at the file size, and that each image starts with the PNG signature. Two more cases are worth pinning down: an `.ico` name with SIZE returns 2 and creates no file, and the 256 pixel image decodes to the same pixels as the default PNG.

@@ -1,6 +1,8 @@
-// tt_icon: writes the game's desktop icon, a PNG of SIZE x SIZE pixels.
+// tt_icon: writes the game's desktop icon, a PNG of SIZE x SIZE pixels or, when the name
+// ends in .ico, a Windows icon file that holds the picture at several sizes.
 //
 //   tt_icon OUT.png [SIZE]
+//   tt_icon OUT.ico
 //
 // The picture is the game at a glance in the home screen's colours: a violet tile, a small
 // heap of toys on it, and the cream tray below holding three of a kind. Shapes are signed
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// The sizes held by an .ico file. Its directory cannot describe an image above 256 pixels.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
 
 struct Rgba {
   float r, g, b, a;
@@ -98,18 +104,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tt_icon OUT.png [SIZE]\n");
-    return 2;
-  }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 2048) {
-    std::fprintf(stderr, "tt_icon: SIZE must be 16 to 2048\n");
-    return 2;
-  }
+// Draws the icon as size x size RGBA pixels, top row first, alpha not premultiplied.
+std::vector<unsigned char> Render(int size) {
   constexpr int kSub = 4;  // samples per pixel along each axis
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
@@ -127,7 +123,71 @@
       p[2] = static_cast<unsigned char>(a > 0 ? std::lround(255 * b / a) : 0);
       p[3] = static_cast<unsigned char>(std::lround(255 * a / n));
     }
-  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
+  return pixels;
+}
+
+bool IsIcoPath(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+}
+
+// The stb_image_write callback: context is the byte vector to append to.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Appends the low `count` bytes of value, lowest first.
+void AppendLe(std::vector<unsigned char>& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a header, one 16-byte directory entry per size, then the images as PNG data.
+bool WriteIco(const char* path) {
+  const size_t count = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
+  std::vector<unsigned char> file, images;
+  AppendLe(file, 0, 2);  // reserved
+  AppendLe(file, 1, 2);  // type: icon
+  AppendLe(file, count, 2);
+  for (const int size : kIcoSizes) {
+    const std::vector<unsigned char> pixels = Render(size);
+    const size_t start = images.size();
+    if (!stbi_write_png_to_func(AppendBytes, &images, size, size, 4, pixels.data(), size * 4)) return false;
+    AppendLe(file, size, 1);  // width, where 0 stands for 256
+    AppendLe(file, size, 1);  // height, likewise
+    AppendLe(file, 0, 2);     // no palette, and a reserved byte
+    AppendLe(file, 1, 2);     // colour planes
+    AppendLe(file, 32, 2);    // bits per pixel
+    AppendLe(file, images.size() - start, 4);
+    AppendLe(file, 6 + 16 * count + start, 4);  // offset from the start of the file
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: tt_icon OUT.png [SIZE]\n       tt_icon OUT.ico\n");
+    return 2;
+  }
+  const bool ico = IsIcoPath(argv[1]);
+  if (ico && argc == 3) {
+    std::fprintf(stderr, "tt_icon: SIZE does not apply to an .ico file\n");
+    return 2;
+  }
+  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+  if (size < 16 || size > 2048) {
+    std::fprintf(stderr, "tt_icon: SIZE must be 16 to 2048\n");
+    return 2;
+  }
+  const bool written =
+      ico ? WriteIco(argv[1]) : stbi_write_png(argv[1], size, size, 4, Render(size).data(), size * 4) != 0;
+  if (!written) {
     std::fprintf(stderr, "tt_icon: cannot write %s\n", argv[1]);
     return 1;
   }
